The hand-over collector in the single-instance tests is only safe while everything goes well. If an assertion ends a test early, or a hand-over arrives after the 20-second wait has given up, the guard's handler can still write into a collector that no longer exists. The tests also read the collected hand-overs without synchronisation, although the handler runs on another thread. A failing test can therefore crash or report nonsense instead of showing its real cause. Late deliveries should be harmless and reads should be race-free, with every existing check kept as strict as it is.

Received is the helper that stands between the guard's handler thread and the test thread. Its handler() returns a lambda that captures this, locks the mutex, appends the HandOver to all and notifies. The test thread calls wait_for(n), which waits up to 20 seconds for at least n entries and returns all.size(). The tests then look into received.all directly. I see two faults in this arrangement, and both matter most when a test is already failing.

The first fault is lifetime. The comment above the struct says that the object must outlive every call of the handler, but nothing enforces that. In the first test, received is a local declared after first, the guard it is registered with. Locals are destroyed in reverse order, so received goes before first does. Even a guard destructor that waits for its handler thread would come too late, because the object behind the captured pointer is already gone by then.

On the successful path this stays hidden, because the expected deliveries have been made by the time the test ends. ASSERT_EQ, however, returns from the test function at once when it fails. Take a hand-over that arrives just after the wait has expired. Today wait_for(1) returns 0, the assertion against 1u fails, the test returns, and received is destroyed. If the handler then runs, it locks a destroyed mutex and pushes into a destroyed vector. The result may be a crash in a later test, which hides the assertion that actually failed.

The second fault is the reading. wait_for takes the lock, but it releases it on return and hands back only a number. The expressions received.all[0].args and received.all[1].cwd are evaluated afterwards with no lock held. If another hand-over arrives at that moment, push_back may reallocate the vector while the test is comparing an element of it. That is a data race, and it needs an unexpected extra delivery, which is just the kind of misbehaviour these tests exist to expose.

For the lifetime, I move the mutex, the condition variable and the vector into a nested State that is held by a shared_ptr. The lambda captures a copy of that pointer instead of this. The data then lives as long as either the Received object or a copy of the handler exists. A late call appends to a vector that nobody reads any more, which is harmless, and the State is freed with its last owner.

The obvious alternative is to declare received before the guard in each test. That would help only if the guard's destructor waits for a running handler, which I would have to check, and it would leave a rule that the next test can break without noticing. Calling release() on every early exit has the same weakness and clutters the tests. Shared ownership puts the guarantee in one place and makes the order of the locals irrelevant.

For the reads, I let wait_for return a copy of the collected hand-overs instead of their count. The copy is made while the lock is still held, because the return value is constructed before the unique_lock is destroyed. A test then asserts on size() and on the elements of the same vector, which the handler cannot touch. Taking the mutex in each test would also work, but it is easy to forget. I make the State private, so the unlocked access no longer compiles.

The waiting itself does not change. The predicate still asks for at least n entries, the limit is still 20 seconds, and a timeout still returns what has arrived so far. In the example above, wait_for(1) now gives an empty vector, its size() of 0 fails the same ASSERT_EQ against 1u, and the test ends with that message. The handler's late push_back then goes into the State that the lambda still owns.

On the good path the first test sees the same values as before. After the launch with "--early" is delivered, wait_for(1) returns one element whose args are {"--early"}. After the launch with "a" and "ü b" from "/tmp", wait_for(2) returns two elements, and index 1 holds those arguments and that folder. I assign the second result to the same local vector, so the test keeps a single name for the latest copy. The count still includes the early launch.

The other callers need the matching change. The stale-socket test only compares the count, so it compares size() with 1u. The tests that expect "mine" and "real" take the vector first, assert that it has one element, and only then index it. The assertion has to stay ahead of the indexing, because index 0 of an empty vector is undefined behaviour. The comment about arrival order in the foreign-user test stays true, since the copy preserves the order of push_back.

Copying costs a few short strings per wait, which is irrelevant here, and HandOver is a plain struct of a string vector and a string, so it copies without help. The comment above Received describes the old obligation to outlive the handler and would become false, so I rewrite it to state who owns the data. The comment on wait_for now has to speak of a copy, too. Since the helper uses make_shared and names a vector in its interface, I include <memory> and <vector> directly rather than rely on the guard's header for them.

I do not plan a separate test for the helper. Provoking the late delivery would mean making an assertion fail on purpose or delaying the guard's thread, and the outcome would depend on timing. What has to be pinned down is that the existing expectations keep their exact strength: one hand-over after the first wait, two after the second, and the same arguments and working folder at the same positions. A run under a thread sanitizer would be a sensible extra check of the reads.

@@ -20,7 +20,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -29,27 +31,36 @@
 
 using Outcome = SingleInstanceGuard::Outcome;
 
-// The mutex and the condition variable let the handler run on another thread than the test. The
-// handler keeps a pointer to this object, which must therefore outlive every call of it.
-struct Received {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<HandOver> all;
+// Collects hand-overs from the guard's handler thread for the test thread. The handler shares the
+// ownership of the collected data, so a call that comes after a failed assertion has ended the
+// test, and with it this object, still finds the data alive.
+class Received {
+ public:
   SingleInstanceGuard::Handler handler() {
-    return [this](const HandOver& h) {
-      std::lock_guard lock(mutex);
-      all.push_back(h);
-      cv.notify_all();
+    return [state = state_](const HandOver& h) {
+      std::lock_guard lock(state->mutex);
+      state->all.push_back(h);
+      state->cv.notify_all();
     };
   }
   // Returns as soon as n hand-overs are there, also when they came before the wait began. After 20
-  // seconds it returns the smaller count, so a lost hand-over fails the caller's check and does
-  // not hang the test.
-  size_t wait_for(size_t n) {
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return all.size() >= n; });
-    return all.size();
-  }
+  // seconds it returns the fewer that came, so a lost hand-over fails the caller's check and does
+  // not hang the test. The result is a copy made under the lock: the test can read it while the
+  // handler goes on collecting.
+  std::vector<HandOver> wait_for(size_t n) {
+    std::unique_lock lock(state_->mutex);
+    state_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return state_->all.size() >= n; });
+    return state_->all;
+  }
+
+ private:
+  // The mutex guards the vector, which the handler fills on another thread than the test's.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<HandOver> all;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(SingleInstance, SecondLaunchHandsOverItsArgumentsAndTheFirstKeepsRunning) {
@@ -71,14 +82,16 @@
   EXPECT_EQ(none, nullptr);
   Received received;
   first->set_handler(received.handler());
-  ASSERT_EQ(received.wait_for(1), 1u);
-  EXPECT_EQ(received.all[0].args, std::vector<std::string>{"--early"});
+  std::vector<HandOver> got = received.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"--early"});
 
   ASSERT_EQ(*SingleInstanceGuard::acquire(dir, {{"a", "ü b"}, "/tmp"}, &none), Outcome::HandedOver);
   // The count includes the early launch, so the second delivery makes it 2 and lies at index 1.
-  ASSERT_EQ(received.wait_for(2), 2u);
-  EXPECT_EQ(received.all[1].args, (std::vector<std::string>{"a", "ü b"}));
-  EXPECT_EQ(received.all[1].cwd, "/tmp");
+  got = received.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].args, (std::vector<std::string>{"a", "ü b"}));
+  EXPECT_EQ(got[1].cwd, "/tmp");
 
   // After release (restart) the next launch becomes the instance.
   first->release();
@@ -113,7 +126,7 @@
   // A second launch that gets through proves that the new instance listens at the path of the old
   // socket.
   ASSERT_EQ(*SingleInstanceGuard::acquire(dir, {{"x"}, "/"}, &none), Outcome::HandedOver);
-  EXPECT_EQ(received.wait_for(1), 1u);
+  EXPECT_EQ(received.wait_for(1).size(), 1u);
   guard->release();
 }
 
@@ -184,10 +197,11 @@
   // The guard still serves its own user afterwards, and the foreign call never arrived.
   std::shared_ptr<SingleInstanceGuard> none;
   ASSERT_EQ(*SingleInstanceGuard::acquire(dir, {{"mine"}, "/"}, &none), Outcome::HandedOver);
-  ASSERT_EQ(received.wait_for(1), 1u);
+  std::vector<HandOver> got = received.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
   // Hand-overs are stored in the order they arrive, so a foreign one let through earlier would
   // stand at index 0 in place of this one.
-  EXPECT_EQ(received.all[0].args, std::vector<std::string>{"mine"});
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"mine"});
   guard->release();
 }
 
@@ -230,8 +244,9 @@
   EXPECT_EQ(*second, Outcome::HandedOver);
   EXPECT_EQ(none, nullptr);
   // Exactly one: neither the silent connections nor the half message may reach the handler.
-  ASSERT_EQ(received.wait_for(1), 1u);
-  EXPECT_EQ(received.all[0].args, std::vector<std::string>{"real"});
+  std::vector<HandOver> got = received.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"real"});
   for (int fd : idle) ::close(fd);
   first->release();
 }
